The online view benchmark reports the whole, DTM and control CPU times of showing a view only as means over the iterations. One slow showing therefore raises a mean, and nobody can tell it from a view that is always slower. Each of the three times should also come with its median and its largest value, next to the means, which keep their present names.

BM_ShowOnlineView keeps two running sums, whole and dtm, and divides them by the iteration count at the end. The individual measurements are gone by then, so the three counters whole_cpu_ms, dtm_cpu_ms and control_cpu_ms can only be means. That is weak for comparing two builds, because a shift in the mean may come from every showing or from a single one. Suppose four iterations give whole times of 4, 4, 4 and 12 ms. The present code reports whole_cpu_ms as 6, a cost that no showing had. Four showings of 6 ms each would report the same number.

I keep one value per iteration instead of a sum, in a vector for each of the three costs, and derive the counters after the loop. For the example, whole_cpu_ms stays at 6, while whole_cpu_median_ms is 4 and whole_cpu_max_ms is 12, so the outlier is plain. The existing counter names and their meaning as means stay, so anything that reads them probably keeps working. At most the last digits of the three means can differ, since each now adds its values in sorted order and control_cpu_ms averages the differences instead of subtracting the sums. I could track a running maximum and leave the median out, which would avoid the vectors. However, the maximum alone does not say what a typical showing costs, and the median needs all the values anyway.

The control cost has to be computed per iteration. Its median and maximum cannot be derived from those of the other two costs, because the extremes may fall in different iterations. With whole times of 10 and 9 ms and DTM times of 2 and 6 ms, the control costs are 8 and 3 ms, so the largest is 8. Subtracting the largest DTM time from the largest whole time would give 4, which is wrong. One helper, SetCostCounters, sets the three counters for a named cost, so that whole, dtm and control are treated alike. It takes its vector by value because it sorts it, and the caller's order is left alone.

For an even number of iterations the median is the mean of the two middle values, and for an odd number it is the middle value itself. With a single iteration all three counters of a cost are equal. The helper needs at least one value, which a benchmark loop that has run always supplies. I store the values after PauseTiming, so that growing the vectors does not enter the benchmark's own timed section.

The comment at the top has to change as well, since it says that the counters are means. It should name the three forms and warn that the medians and maxima of the parts need not add up. There is no fixed timing to assert here. A useful check is that the maximum of each cost is never below its median or, apart from rounding, its mean, and that a run of one iteration gives equal values.

@@ -12,8 +12,11 @@
 //   asked of the DTM again with the same arguments on the same thread and
 //   timed the same way;
 // - control: whole minus dtm.
-// Each iteration first shows another view (not timed). The counters are
-// means over the iterations; `windows` is the number of windows of the
+// Each iteration first shows another view (not timed). For each of the three,
+// `<name>_cpu_ms` is the mean over the iterations, `<name>_cpu_median_ms` the
+// median and `<name>_cpu_max_ms` the largest; the medians and the largest
+// values of dtm and control need not add up to those of whole, as they may
+// come from different iterations. `windows` is the number of windows of the
 // control once the view is shown.
 //
 // Under callgrind, `--toggle-collect='*MeasuredShow*'` counts the measured
@@ -32,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -161,28 +165,46 @@
     return name;
 }
 
+// Sets the mean, median and largest of one cost (ms, a value for each
+// iteration, at least one) as the counters named in the comment at the top.
+void SetCostCounters(benchmark::State& state, const std::string& name, std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    double sum = 0;
+    for (double cost : costs)
+        sum += cost;
+    const std::size_t middle = costs.size() / 2;
+    const double median = costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    state.counters[name + "_cpu_ms"] = sum / static_cast<double>(costs.size());
+    state.counters[name + "_cpu_median_ms"] = median;
+    state.counters[name + "_cpu_max_ms"] = costs.back();
+}
+
 void BM_ShowOnlineView(benchmark::State& state)
 {
     Session session;
     const std::u16string& view = Views()[static_cast<std::size_t>(state.range(0))];
     const std::u16string& other = view == Views()[0] ? Views()[1] : Views()[0];
-    double whole = 0;
-    double dtm = 0;
+    std::vector<double> whole;
+    std::vector<double> dtm;
+    std::vector<double> control;
     for (auto _ : state)
     {
         state.PauseTiming();
         session.Show(other, false);
         session.Recorder().Clear();
         state.ResumeTiming();
-        whole += session.Show(view, true);
+        const double shown = session.Show(view, true);
         state.PauseTiming();
-        dtm += session.ReplayDtmRequests();
+        const double answered = session.ReplayDtmRequests();
+        whole.push_back(shown);
+        dtm.push_back(answered);
+        control.push_back(shown - answered);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["whole_cpu_ms"] = whole / n;
-    state.counters["dtm_cpu_ms"] = dtm / n;
-    state.counters["control_cpu_ms"] = (whole - dtm) / n;
+    SetCostCounters(state, "whole", whole);
+    SetCostCounters(state, "dtm", dtm);
+    SetCostCounters(state, "control", control);
     state.counters["windows"] = static_cast<double>(session.Windows());
     state.SetLabel(std::string(view.begin(), view.end()));
     if (const char* folder = std::getenv("KR70_VIEW_DUMP"))
